Attribution callback parameters are meant to carry numbers in plain decimal, but a fractional value that is very small or very large goes out in scientific notation: 0.00001 is sent as "1e-05". Product analytics gets the number itself, so the two services can disagree about one event if the receiver treats the parameter as plain text. A property whose value is a number should reach attribution written out in decimal, with the same digits and no exponent. Numbers already sent in plain decimal must keep their current text, as must strings, booleans, null and nested JSON.

TextForm decides how a property is written as an attribution callback parameter. It returns strings as they are, turns booleans into True or False, and hands everything else to dump(). The header promises "numbers in decimal" for this function, and for integers dump() keeps that promise. For floating-point values it does so only within a range, because the JSON library switches to an exponent once the decimal point would sit too far from the digits.

The smallest example is 0.00001. Under the present lines it is neither a string nor a boolean, so it reaches value.dump() and comes back as "1e-05". A large one is 1.5e16, which comes back as "1.5e+16". Both are valid JSON, but a callback parameter is not parsed as JSON. It is a bare string stored in an AttributionEvent, and whatever reads it probably expects digits and a point.

The same parameters object goes to Doors::analytics() as JSON just before, where the number keeps its type and its notation does not matter. The defect therefore belongs to the text conversion alone, and that is where I want to fix it. Changing the values in the property map would alter what product analytics receives for no benefit.

The obvious alternatives are to format the double again with std::to_chars in fixed notation or with printf. I don't like either here. The printf "%f" format keeps six decimals, so 1e-07 would become 0.000000, and its decimal point follows the locale. Fixed std::to_chars drops the trailing ".0" that dump() writes for a whole double, and for very large values it may print digits that the JSON text does not have. Its floating-point overloads also depend on how recent the standard library is.

Instead I keep dump() as the source of the digits and only move the decimal point when its text contains an 'e'. That gives a strong guarantee: a number without an exponent passes through unchanged, so 1.5 stays "1.5" and 2.0 stays "2.0". A number with an exponent keeps exactly the digits the JSON text has, so the written value is the one the JSON represents.

The helper reads the exponent, cuts it off, sets the sign aside, and works out how many digits belong before the point. For "1e-05" that is 1 minus 5, or -4, so the result is "0.", four zeros and the digit: "0.00001". For "1.5e+16" it is 1 plus 16, or 17. The digits "15" are padded with fifteen zeros and closed with ".0", which gives "15000000000000000.0". I keep the ".0" there because dump() already writes it for smaller whole doubles.

There is a third case between those two, where the point falls inside the digits. The double 1234567890123456.7 dumps as "1.2345678901234567e+15". It has 17 digits, 16 of which belong before the point, so the point is inserted after the sixteenth and the text reads "1234567890123456.7". A version that handled only padding would get this one wrong. Negative values need the sign removed first, otherwise it would be counted as a digit and -0.00001 would come out mangled.

Non-finite doubles are still floating-point numbers to the JSON library, and dump() writes them as null. That text has no 'e', so it passes through unchanged. A nested object or array is not a floating-point value itself, so it keeps its JSON text, including any exponent inside it, which is correct because that parameter really is JSON. The worst case for length is a double near the limits of its range, which gives a little over three hundred characters. That is bounded and acceptable for a value this unusual.

Events in the game mostly seem to carry integers, strings and booleans, so most traffic is probably unaffected. Still, LogEventWithParams accepts any JSON object, and a caller adding a ratio or a price should not have to know where dump() changes notation. No signature changes, and callers have nothing to adapt. The comments on TextForm and on the attribution loop should state the rule, because "goes out as its JSON text" no longer describes every number. The summary at the top of the file should mention it too.

A test should call TextForm directly with 0.00001, -0.000025, 1.5e16 and 1234567890123456.7 and compare the full strings, which covers the sign and all three positions of the point. It should also pin 12, 1.5, 2.0 and 0.0001 to the text they have today, along with null and a nested object that contains a small number. One more check through LogEventWithParams with a token would confirm that the attribution parameter reads "0.00001" while product analytics still receives a JSON number.

@@ -2,13 +2,15 @@
  * Builds the game's analytics events and sends them to the services behind ServiceDoors. The event
  * helpers shape their parameters and end in LogEventWithParams, which adds the shared defaults,
  * sends to product analytics and then, given a token, repeats the same properties to attribution
- * as text. The currency events take a separate path straight to app services. The defaults are
- * read afresh from remote config, the profile, the day cycle and the collections at each event, so
- * they show the state at the moment of sending.
+ * as text, with number values in plain decimal. The currency events take a separate path straight
+ * to app services. The defaults are read afresh from remote config, the profile, the day cycle and
+ * the collections at each event, so they show the state at the moment of sending.
  */
 #include "services/Analytics.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/App.h"
@@ -46,6 +48,40 @@
 // worked out by the caller either way.
 void AddIfAbsent(JsonValue& properties, const char* key, JsonValue value) {
     if (!properties.contains(key)) properties[key] = std::move(value);
+}
+
+// The JSON text of a number, written without an exponent. The digits stay the same and only the
+// decimal point moves: 1e-05 becomes 0.00001 and 1.5e+16 becomes 15000000000000000.0. Text that has
+// no exponent comes back unchanged.
+std::string WithoutExponent(std::string number) {
+    const std::size_t exponentAt = number.find('e');
+    if (exponentAt == std::string::npos) return number;
+    const int exponent = std::stoi(number.substr(exponentAt + 1));
+    number.resize(exponentAt);
+
+    // The sign is set aside so that only digits are counted below.
+    std::string sign;
+    if (number.front() == '-') {
+        sign = "-";
+        number.erase(0, 1);
+    }
+    const std::size_t pointAt = number.find('.');
+    const std::size_t leading = pointAt == std::string::npos ? number.size() : pointAt;
+    if (pointAt != std::string::npos) number.erase(pointAt, 1);
+
+    // How many digits stand before the point once the exponent is applied; zero or less means the
+    // number starts with "0." and that many further zeros.
+    const int wholeDigits = static_cast<int>(leading) + exponent;
+    if (wholeDigits <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0') + number;
+
+    const auto whole = static_cast<std::size_t>(wholeDigits);
+    if (whole < number.size()) {
+        number.insert(whole, 1, '.');
+        return sign + number;
+    }
+    // A whole number ends in ".0", as dump() writes the smaller ones.
+    number.append(whole - number.size(), '0');
+    return sign + number + ".0";
 }
 
 // Does not pass through LogEventWithParams, so it runs without an App too. The amount goes out as
@@ -120,11 +156,13 @@
 }
 
 // Texts are handled first because dump() would wrap them in quotes, and booleans because it would
-// write them in lower case. So the text easy stays easy, true becomes True and 12 becomes 12; null
-// or a nested object goes out as its JSON text.
+// write them in lower case. Fractional numbers need care because dump() gives very small and very
+// large ones an exponent. So the text easy stays easy, true becomes True, 12 becomes 12 and 0.00001
+// becomes 0.00001 rather than 1e-05; null or a nested object goes out as its JSON text.
 std::string Analytics::TextForm(const JsonValue& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+    if (value.is_number_float()) return WithoutExponent(value.dump());
     return value.dump();
 }
 
@@ -145,7 +183,8 @@
     engine::services::AttributionEvent event;
     event.token = std::string(attributionToken);
     // Runs after the defaults were added, so attribution receives them too, along with the
-    // caller's own properties.
+    // caller's own properties. Product analytics was handed the JSON values themselves; only the
+    // copies made here are turned into text.
     for (const auto& [key, value] : parameters.items()) event.AddCallbackParameter(key, TextForm(value));
     Doors::attribution().TrackEvent(event);
 }
